Reserved names are only recognised when the whole look-alike key matches. A player can therefore take the house account's name with a full stop, stars or spaces between its letters. The same goes for that name beside a title such as "official", "team" or "support", and for "name under review" without its parentheses. On a public page, readers would take these for the house account or for the moderation text.

Treat such names as reserved too. Names reserved today must stay reserved, and a name that merely contains the house name next to other words, such as a fan's, must stay available.

`PlayerName::isReserved` currently builds two keys, the skeletons of `StorageRecords::houseName` and `StorageRecords::nameUnderReview`, and returns true only when the given key equals one of them in full. Look-alike letters are already settled by the time a key arrives, because the key is a skeleton. What the comparison cannot absorb is anything beside the letters: a single extra full stop makes a different string, so the name counts as free.

That matters because of who calls it. The account code passes `checked.skeleton` from `checkNew` to `isReserved` while deciding whether a name may be taken. The comment on the house account in the storage records says that the game refuses its name and look-alikes to new accounts. To a person reading a gallery page, the house name between two stars is such a look-alike, and so is "name under review" without its parentheses.

The review text shows the gap well. For "(name under review)" the key equals `underReview`, and the present code returns true. For "Name under review" the key has the same letters but lacks the two parentheses, so both comparisons fail and the result is false. Under the new code `lettersOf` drops spaces and parentheses from both sides, the two strings of letters are equal, and the result is true.

One option is to make the skeleton itself drop punctuation, which would fix this in a single place. I reject that. The skeleton is stored with each user and probably decides whether two players' names collide, so changing it would make "J.Smith" and "JSmith" the same name and leave stored keys out of step with new ones. The looser reading belongs to the reserved names alone, so it goes into `isReserved` and helpers in the anonymous namespace, and no key that leaves this class changes.

For what counts as decoration I use ICU's general categories: separators, punctuation and symbols. That covers spaces, full stops, hyphens, underscores, stars, tildes and most emoji without a hand-written list of characters. Digits and combining marks are not decoration, so they stay in the letters and still distinguish a name. I prefer this to keeping only alphabetic characters, because that would also ignore digits and catch more names than the need calls for.

Titles are the second half. The house name followed by "Team" reads as official, yet it is neither the bare name nor a decorated form of it. I could refuse any name that contains the house name, which is shorter to write, but that would take harmless names away from fans of the game. A short list, `houseTitles`, is more precise: the name is reserved only when everything around the house name consists of those titles.

The check therefore looks for `house` within the letters and hands the part before it and the part after it to `areTitles`. That function strips one title at a time from the front and succeeds when nothing is left. An empty part succeeds at once, so the bare house name needs no branch of its own. Since the letters are already run together, it makes no difference whether the player types a space, an underscore or nothing between the name and the title.

Take "The Official", then the house name, then "Team". Today the key is longer than `house`, so the answer is false. With the new code the part before the house name is the keys of "the" and "official" run together, and the part after it is the key of "team"; both are used up completely, so the answer is true. With "Fan" after the house name instead, no title matches the start of the remaining letters, `areTitles` returns false and the name stays available.

Stripping from the front makes the order of the list matter. "administrator" begins with "admin", so if "admin" came first, it would be removed and leave a remainder that no title matches. The longer word therefore stands first, and the comment on the list says so for whoever extends it. The opposite case is safe: the house name followed by "Gamer" loses the letters of "game", has one letter left that matches no title, and so is not reserved.

The titles have to be compared in the same form as the key, since a skeleton may spell letters differently from what was typed. `titleKeys` passes each word through `PlayerName::skeleton` and `lettersOf`, so a title written with look-alike letters is recognised as well. The result is held in a function-local static, as the two reserved names already are, so the conversion runs once and its initialisation is safe between threads. Every title is a plain non-empty word, so each pass of the loop shortens the view and the loop ends.

No name that is reserved today becomes available. A key equal to the house key gives the same letters, the search finds them at position 0, and both surrounding parts are empty; a key equal to the review key matches on its letters directly. The signature is unchanged, so callers compile as before, and the only difference they notice is that more keys answer true. `GameService` also keeps a house skeleton of its own; whether it compares that directly when it accepts a name still has to be checked, because such a comparison would not gain the wider reading.

Tests should pin down both directions, feeding `isReserved` with keys from `skeleton`. The house name should be reserved when it is plain, between stars, with a space between its letters, with "Team" attached or separate, and with "Administrator" after it; so should the review text without its parentheses. The house name followed by "Fan" or "Gamer" should not be reserved, nor should "Team" by itself or a name made only of punctuation, whose letters are empty and cannot contain the house name.

@@ -8,13 +8,22 @@
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kalmora::server
 {
 
 namespace
 {
+    /** Words that leave a name reading as the house account's own when they stand beside the house name.
+        A word that begins with another of them comes before it: they are matched in this order. */
+    constexpr const char* houseTitles[] = {
+        "administrator", "admin", "moderator", "operator", "official", "account",
+        "support", "staff", "game", "team", "the",
+    };
+
     icu::UnicodeString fromUtf8 (std::string_view text)
     {
         return icu::UnicodeString::fromUTF8 (icu::StringPiece (text.data(), (int32_t) text.size()));
@@ -67,6 +76,12 @@
         }
     }
 
+    /** Whether a character only sets a name off and spells nothing: spaces, punctuation, symbols. */
+    bool isDecoration (UChar32 c)
+    {
+        return (U_GET_GC_MASK (c) & (U_GC_Z_MASK | U_GC_P_MASK | U_GC_S_MASK)) != 0;
+    }
+
     struct CheckerDeleter
     {
         void operator() (USpoofChecker* c) const { uspoof_close (c); }
@@ -80,6 +95,45 @@
             return std::unique_ptr<USpoofChecker, CheckerDeleter> (uspoof_open (&status));
         }();
         return instance.get();
+    }
+
+    /** What a look-alike key spells: the key without its decoration, run together. */
+    std::string lettersOf (const std::string& key)
+    {
+        const auto text = fromUtf8 (key);
+        icu::UnicodeString letters;
+        for (int32_t i = 0; i < text.length(); i += U16_LENGTH (text.char32At (i)))
+        {
+            const auto c = text.char32At (i);
+            if (! isDecoration (c))
+                letters.append (c);
+        }
+        return toUtf8 (letters);
+    }
+
+    /** The house titles as look-alike keys spell them, in the same order. */
+    std::vector<std::string> titleKeys()
+    {
+        std::vector<std::string> keys;
+        for (const auto* title : houseTitles)
+            keys.push_back (lettersOf (PlayerName::skeleton (title)));
+        return keys;
+    }
+
+    /** Whether the letters are house titles one after another, or nothing at all. */
+    bool areTitles (std::string_view letters)
+    {
+        static const auto titles = titleKeys();
+        while (! letters.empty())
+        {
+            const auto title = std::find_if (titles.begin(), titles.end(), [&] (const std::string& t) {
+                return letters.substr (0, t.size()) == t;
+            });
+            if (title == titles.end())
+                return false;
+            letters.remove_prefix (title->size());
+        }
+        return true;
     }
 }
 
@@ -127,8 +181,18 @@
 
 bool PlayerName::isReserved (const std::string& key)
 {
-    static const std::string house = skeleton (StorageRecords::houseName), underReview = skeleton (StorageRecords::nameUnderReview);
-    return key == house || key == underReview;
+    static const std::string house = lettersOf (skeleton (StorageRecords::houseName)),
+                             underReview = lettersOf (skeleton (StorageRecords::nameUnderReview));
+    // By letters alone: stars around a reserved name or spaces within it do not make it another name.
+    const auto letters = lettersOf (key);
+    if (letters == underReview)
+        return true;
+    const auto at = letters.find (house);
+    if (at == std::string::npos)
+        return false;
+    // The house name alone or with titles only; beside any other word it is a player's own name.
+    const std::string_view view = letters;
+    return areTitles (view.substr (0, at)) && areTitles (view.substr (at + house.size()));
 }
 
 PlayerName::Checked PlayerName::checkNew (std::string_view utf8)
